The forward walks over the stages in CModStageChain each spell out their own loop. Some test the stage's process for null and skip it, others cast it to a filter switch, and one also breaks out at the first hit. A stage may have no process, so each of these loops has to get the same rule right separately, and they already word it differently. Please state that rule once and have linking, mark holding, choice snapshots, the lookup of the first working process and priming rely on it. Behaviour, visiting order and the class's interface must stay as they are.

The stages of a chain are pointers to records with a name and a process, and the process may be null when it could not be built. Whoever walks the stages has to allow for that. At present the allowance is written out in seven forward loops: one each in linkStages, holdParamMarks, takeChoiceSnapshots, firstWorking and runSilentBlock, and two at the end of prime.

The wording differs from loop to loop. linkStages tests for null and continues. holdParamMarks, firstWorking, the reset loop in prime and runSilentBlock test for non-null and act. takeChoiceSnapshots and the last loop in prime test nothing explicitly and rely on dynamic_cast giving null for a null pointer. All of these are correct, but a reader has to check each one to know that, and the next loop would be one more copy of the rule. A forgotten test means a null dereference in exactly the case where a stage has already failed to build.

The loops fall into two shapes. Five of them act on each matching process in running order, and two want only the first match: firstWorking, and the loop in prime that reads currentIndex from a filter switch and then breaks. I therefore want two small helpers, forEachStageProcess for the visits and firstStageProcess for the lookup. Forcing the lookups through the visiting helper would need a stop signal from the callback, which would be harder to read than the loops it replaces.

The second difference is the type. Some walks want any process and others want only a CModProcessSwitch. A template parameter covers both, because dynamic_cast from CAudioProcessBase* to CAudioProcessBase* is resolved at compile time and returns the pointer unchanged, null included. With CAudioProcessBase the condition is therefore the old null test, and with CModProcessSwitch it is the old cast. That matters for holdParamMarks and firstWorking, since the resampler takes chains in and hands them back on the audio thread: no run-time type lookup is added to either of them.

The helpers can live in an unnamed namespace at the top of the source file. They take the stage array as a parameter and use only public members, so they need no access to the chain's private part and no declaration in the header. Private member templates would do the same job, but they would change a header that the resampler, the stage preparer and the bench depend on, for something only this file uses. Because the project allows for unity builds, I give both helpers names that mention stages, which makes a clash with another file's local helper unlikely.

I also consider a filtering view from the standard ranges library, which would keep plain for loops at the call sites. It would bring a new include and heavier types for seven short loops, and whether every toolchain in use supports it still has to be checked. A callback and a plain lookup are enough here.

linkStages is the one visitor that carries state between calls. Its previous pointer stays a local variable, and the lambda captures it by reference, so it survives from one stage to the next. Take three stages whose processes are A, null and B. Today the loop sets previous to A, skips the second stage through continue, and then calls A->connectOutput(B, 0, 0). With the helper the lambda runs for A and then for B only, so the single call is again A->connectOutput(B, 0, 0), and previous ends as B. For the same stages firstWorking returns A both before and after, and if A were null as well it would return B.

In prime the order of the two steps matters to me: every process is reset first, and only then is the switch's index read into key.filterIndex. I keep them as two statements in that order. Suppose the chain holds two switches whose currentIndex values are 3 and 5. The present loop stores 3 and breaks, and firstStageProcess returns the first switch, so 3 is stored again. If the chain holds no switch, the present loop never assigns key.filterIndex. The new code guards the assignment with the pointer it gets back, so the key keeps its value there too.

An empty chain needs no special treatment. Both helpers iterate zero times, firstStageProcess returns null, and firstWorking passes that null on. The resampler and the stage preparer already compare a chain's first process with null, so they keep getting what they expect.

I leave lastWorking alone. It probably searches from the far end, and a direction parameter for a single caller would make the helper harder to follow than the one loop it would save. The shared rule is about running order, and the comment on the helpers says so.

Ownership and threading do not change. The helpers read the stage array and never modify it, and each callback runs directly inside the call, so every method still does its work on the thread that calls it. The visitor is passed by value, which is cheap because the lambdas capture at most one bool or one reference. Neither helper allocates anything.

As this is a refactor, the existing checks should pass unchanged. If I were to pin the behaviour down more firmly, I would build a chain in which a middle stage has no process, and check that its neighbours are connected, that firstWorking returns the first real process, and that holding marks and priming both get past the gap. A second check would prime a chain with more than one filter switch and expect key.filterIndex to equal the first switch's currentIndex. A third would prime a chain without a switch and expect the index to keep the value it was built with.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace zem {
+
+namespace {
+
+// Walks over a chain's stages in running order. A stage whose process could not be built holds
+// none and is skipped. `Process` narrows a walk to the processes of that type: CAudioProcessBase
+// takes them all, CModProcessSwitch the filter switches only.
+
+// Calls visit(process) for each matching process.
+template <typename Process, typename Visitor>
+void forEachStageProcess(const CArray<CModProcessSeq::CStage*>& stages, Visitor visit)
+{
+	for (const CModProcessSeq::CStage* stage : stages)
+		if (auto* process = dynamic_cast<Process*>(stage->process))
+			visit(*process);
+}
+
+// The first matching process (null when none).
+template <typename Process>
+Process* firstStageProcess(const CArray<CModProcessSeq::CStage*>& stages)
+{
+	for (const CModProcessSeq::CStage* stage : stages)
+		if (auto* process = dynamic_cast<Process*>(stage->process))
+			return process;
+	return nullptr;
+}
+
+} // namespace
 
 bool CModStageChain::CFormat::operator==(const CFormat& other) const
 {
@@ -97,36 +124,28 @@
 void CModStageChain::linkStages()
 {
 	CAudioProcessBase* previous = nullptr;
-	for (CModProcessSeq::CStage* stage : stages)
-	{
-		if (stage->process == nullptr)
-			continue;
+	forEachStageProcess<CAudioProcessBase>(stages, [&previous](CAudioProcessBase& process) {
 		if (previous != nullptr)
-			previous->connectOutput(stage->process, 0, 0);
-		previous = stage->process;
-	}
+			previous->connectOutput(&process, 0, 0);
+		previous = &process;
+	});
 }
 
 void CModStageChain::holdParamMarks(bool isHeld)
 {
-	for (CModProcessSeq::CStage* stage : stages)
-		if (stage->process != nullptr)
-			stage->process->holdParamMarks(isHeld);
+	forEachStageProcess<CAudioProcessBase>(
+		stages, [isHeld](CAudioProcessBase& process) { process.holdParamMarks(isHeld); });
 }
 
 void CModStageChain::takeChoiceSnapshots()
 {
-	for (CModProcessSeq::CStage* stage : stages)
-		if (auto* filterSwitch = dynamic_cast<CModProcessSwitch*>(stage->process))
-			filterSwitch->takeChoiceSnapshot();
+	forEachStageProcess<CModProcessSwitch>(
+		stages, [](CModProcessSwitch& filterSwitch) { filterSwitch.takeChoiceSnapshot(); });
 }
 
 CAudioProcessBase* CModStageChain::firstWorking() const
 {
-	for (CModProcessSeq::CStage* stage : stages)
-		if (stage->process != nullptr)
-			return stage->process;
-	return nullptr;
+	return firstStageProcess<CAudioProcessBase>(stages);
 }
 
 CAudioProcessBase* CModStageChain::lastWorking() const
@@ -171,15 +190,9 @@
 
 	last->disconnectOutput(&probe, 0, 0);
 	feeder.disconnectOutput(first, 0, 0);
-	for (CModProcessSeq::CStage* stage : stages)
-		if (stage->process != nullptr)
-			stage->process->reset();
-	for (CModProcessSeq::CStage* stage : stages)
-		if (auto* filterSwitch = dynamic_cast<CModProcessSwitch*>(stage->process))
-		{
-			key.filterIndex = filterSwitch->currentIndex();
-			break;
-		}
+	forEachStageProcess<CAudioProcessBase>(stages, [](CAudioProcessBase& process) { process.reset(); });
+	if (const auto* filterSwitch = firstStageProcess<CModProcessSwitch>(stages))
+		key.filterIndex = filterSwitch->currentIndex();
 }
 
 void CModStageChain::runSilentBlock(CAudioProcessBase& feeder, CAudioProcessBase& probe, std::int32_t frames)
@@ -193,9 +206,7 @@
 		std::memset(buffer, 0, static_cast<std::size_t>(frames) * sizeof(double));
 		feeder.deliverOutput(feeder.outputFormat[i].id, buffer);
 	}
-	for (CModProcessSeq::CStage* stage : stages)
-		if (stage->process != nullptr)
-			stage->process->process();
+	forEachStageProcess<CAudioProcessBase>(stages, [](CAudioProcessBase& process) { process.process(); });
 	probe.gatherInputs();
 	probe.releaseBuffers();
 }
